PacketReader can take received bytes in runs through collect(), but the codec tests only read packets with readAll(). Cover run-wise reading of cut-short, corrupted and good packets on an 8-bit line, and check that a parity-stripping reader refuses runs.

The parity test reads its packet with readAll() and checks the decoded data. PacketReader also offers collect(), which takes many bytes of the current packet at once. It promises to stop before the packet's last byte, to stop before a mark, and to take 0 bytes on a 7-bit line. A mistake in any of these would lose or merge packets on a real line, so I want tests that rest on this contract.

For the 8-bit case I use one stream of three pieces: the first 30 bytes of a good packet, a whole packet with one wrong data byte, and the good packet itself. Each step offers the entire rest of the stream to collect(), then passes the next single byte to readAll(). Offering everything matters: if I limited the run to awaiting() myself, the test would do the reader's work and hide a wrong bound. A loop inside the test is enough, because no other test needs it.

The first run has to end at the second mark, and the next has to leave the final check byte to feed(). With the byte at index 50 changed from 'b' to 'y', I expect one bad packet and one good packet carrying 300 'b' characters. A collect() that always returned 0 would still yield those packets, so I also count the bytes taken. Both complete packets have 300 data bytes, hence at least 600. All bytes are below 128, so high has to stay false.

For the 7-bit case, the parity test currently ends once "abc" has been decoded. I then feed the same reader the first four bytes of that wire again, which are the mark, length, sequence and type. inPacket() has to be true, otherwise a result of 0 could simply mean that the reader is idle. Offering the three data bytes then has to give 0, whereas a reader on an 8-bit line could take all three, since the check byte still follows.

@@ -110,6 +110,31 @@
     EXPECT_EQ(got[0].seq, 2);
 }
 
+TEST(KermitCodec, RunsStopAtAMarkAndBeforeTheEndOfAPacket)
+{
+    const QByteArray good = encodePacket(Packet{'D', 2, QByteArray(300, 'b')}, 2);
+    QByteArray corrupted = good;
+    corrupted[50] = 'y';
+    const QByteArray wire = good.left(30) + corrupted + good;
+    PacketReader r;
+    r.setCheckType(2);
+    QList<Packet> got;
+    int nbad = 0, taken = 0;
+    bool high = false;
+    for (int pos = 0; pos < wire.size(); ++pos) {
+        // collect() is offered all that is left and has to find the end of the run itself.
+        const int n = r.collect(wire.constData() + pos, wire.size() - pos, high);
+        taken += n;
+        pos += n;
+        got += readAll(r, wire.mid(pos, 1), &nbad);
+    }
+    EXPECT_GE(taken, 600);  // at least the data of the two complete packets
+    EXPECT_FALSE(high);
+    EXPECT_EQ(nbad, 1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].data, QByteArray(300, 'b'));
+}
+
 TEST(KermitCodec, ParityBitsAreStrippedOnASevenBitLine)
 {
     QByteArray wire = encodePacket(Packet{'Y', 3, "abc"}, 1);
@@ -125,6 +150,11 @@
     const QList<Packet> got = readAll(r, wire);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].data, QByteArray("abc"));
+    // Inside a packet such a reader still takes no runs: each byte has to lose its parity first.
+    readAll(r, wire.left(4));
+    EXPECT_TRUE(r.inPacket());
+    bool high = false;
+    EXPECT_EQ(r.collect(wire.constData() + 4, 3, high), 0);
 }
 
 TEST(KermitCodec, InitParametersRoundTrip)
